The recap misjudges items whose summed volume differs from the contract volume only by floating-point rounding. On large contracts, an exactly completed item can be listed as over contract. An item completed through many small entries can stay a hair below full progress. Differences of that size should count as exactly full in both places, while real overruns and real shortfalls keep showing, because people act on both figures.

The over-contract test compares `v_kum` with `vk + 0.000000001`. That fixed allowance is meant to absorb rounding in summed volumes, but the spacing between neighbouring doubles grows with their size. From 16777216 upwards the spacing is about 3.7e-9, so adding 1e-9 to the contract volume rounds straight back to the contract volume. The allowance then does nothing, and a sum that lands one double too high is listed as an overrun. The bound on quantities in this program is 1e9, so contracts of that size are legal input.

The opposite error sits in `pecahan`. It caps the share at 1 but has no allowance below the contract volume, so a sum that rounds slightly down gives a share just under 1. Both `f` and `f_lalu` go through this function, so the cumulative and the earlier progress are affected alike. Both faults have the same cause: rounding error is relative to the size of the sum, and neither comparison takes that into account.

Two examples show it. With a contract of 20000000.7 and reports of 10000000.3 and 10000000.4, double addition gives the next double above the contract value, about 3.7e-9 too high. The present condition is true and the item goes into `lebih`; with a relative allowance of 1e-13 the limit lies about 0.000002 above the contract, so it is not listed. With a contract of 1 and ten reports of 0.1 added one after another, the sum is 0.9999999999999999. `pecahan` returns that value today and will return exactly 1.

I choose 1e-13 because each addition contributes a relative error of at most about 1.1e-16, which leaves room for several hundred reports on one item. At the largest permitted quantity it is only 0.0001, still well below a thousandth. For the overrun I keep 1e-9 as the minimum, so contracts up to 10000 are judged as they are now and a contract of 0 still reports any volume above 1e-9. Simply raising the fixed constant would be too coarse for small contracts or still too fine for large ones. In `pecahan` I use only the relative part: subtracting an absolute 1e-9 would make a tiny contract look full with nothing installed. Rounding the volumes to a fixed number of decimals is the other option, but it would alter volumes entered with more digits.

The visible cost is that, above 10000, an excess smaller than the relative allowance is no longer listed. A test should pin both examples, and also check that 20000000.701 against 20000000.7 is still listed and that 0.999 of 1 stays at 0.999. The S-curve probably computes its own actual progress, so it still has to be checked whether a last-digit difference between it and the recap matters anywhere.

@@ -109,9 +109,29 @@
   return it == v.end() ? 0.0 : it->second.first;
 }
 
-// Capped at 1, so 12 installed of 10 contracted earns the item's full weight and no more. Without
-// a contract volume the share is 0, which also avoids dividing by zero.
-double pecahan(double volume, double kontrak) { return kontrak > 0 ? std::min(1.0, volume / kontrak) : 0.0; }
+// How far a volume summed from many reports may lie from the contract volume, as a share of the
+// contract volume, and still be the same volume. Rounding errors grow with the size of the sum, so
+// the allowance has to grow too; this one covers several hundred additions and stays below a
+// thousandth at the largest quantity the program takes.
+constexpr double SELISIH_PEMBULATAN = 1e-13;
+
+// Capped at 1, so 12 installed of 10 contracted earns the item's full weight and no more. Ten
+// reports of 0.1 add up to slightly less than 1, and they too fill a contract of 1. Without a
+// contract volume the share is 0, which also avoids dividing by zero.
+double pecahan(double volume, double kontrak) {
+  if (!(kontrak > 0)) return 0.0;
+  // Only the relative allowance here: a fixed one could exceed a very small contract volume and
+  // make it full with nothing installed.
+  if (volume >= kontrak * (1 - SELISIH_PEMBULATAN)) return 1.0;
+  return volume / kontrak;
+}
+
+// Whether more than the contract volume is installed, beyond what rounding explains. The fixed
+// minimum serves small contracts and those without a volume; on large ones it would be less than
+// the distance between two neighbouring doubles.
+bool melewati_kontrak(double volume, double kontrak) {
+  return volume > kontrak + std::max(0.000000001, kontrak * SELISIH_PEMBULATAN);
+}
 
 // A day is rainy if any part of it was noted as rain or if rain hours were entered. Parsing runs
 // without exceptions, so unreadable weather is simply not an object and leaves the decision to the
@@ -197,9 +217,8 @@
       const double bobot = rencana_j.bobot[k_item++].second;
       const double v_lalu = volume_dari(lalu, i.id), v_kum = volume_dari(kini, i.id);
       const double f = pecahan(v_kum, vk), f_lalu = pecahan(v_lalu, vk);
-      // The small tolerance keeps rounding in summed volumes from reporting an item that is
-      // exactly full.
-      if (v_kum > vk + 0.000000001)
+      // An item that is exactly full is not reported, whatever the rounding in its summed volume.
+      if (melewati_kontrak(v_kum, vk))
         lebih.push_back({{"no", i.no}, {"uraian", i.uraian}, {"kumulatif", angka_json(v_kum)}, {"vol_kontrak", angka_json(vk)}});
       w.buka_objek();
       w.kunci("bobot").angka(bobot);
